The table of lines in the application file can be wrong and still build. An entry may promise an answer and name none, the node count may be laid out as text and come out blank, and an answer added to the form may have no line or two lines, which shows up as a faulty application file.

Such a mistake should stop the build, with a message where an answer lacks its one line or stands out of order. The bytes written for today's form must stay the same, and so must the result of has_answer_line for every answer.

Each entry in the tables is a FileLine made of a Layout, a label and an optional Answer. The three fields are independent, although their meanings are not. A fixed line must have no answer, a zone_tab or joined line must have one, and a number line only makes sense for the node count. Those rules live in comments and in the head of whoever edits the table, and the compiler checks none of them.

The worst case is an entry such as a joined line with the label "STATE: " and no Answer after it. FileLine is an aggregate whose answer defaults to an empty optional, so this builds. When write_line reaches the joined case it evaluates answers[*line.answer], and dereferencing an empty optional is undefined behaviour. At best some unrelated answer lands in the file.

The node count has a quieter trap. Answers keeps every answer as text except this one, which is a separate std::int16_t. If its entry says joined instead of number, write_line prints the text slot for node_count, and nothing is meant to fill that slot. With a count of 3 the file would then say "NUMBER-OF-NODES: " and stop there. The reverse slip is just as possible: the number case never looks at line.answer, so a number layout on any other entry prints the node count under the wrong label.

The third gap is coverage. answer_line walks the table and returns nullptr when no entry matches, and append_answer_line then writes nothing. That is right for the eligibility answer, but it is also what happens to a new answer that somebody adds to the form without giving it a line. The flow asks has_answer_line before it goes on, so the omission would pass as intended behaviour.

I want the type to rule out the bad pairings, so I give FileLine two constructors. One takes only the fixed text. The other takes a layout, a label and an Answer, and all three are required. An entry with a layout and no answer then matches no constructor, and neither does a text followed by an answer without a layout. Entries that already give all three values keep their spelling, which leaves most of the table alone.

With that in place, Layout no longer needs fixed, because a line is fixed exactly when its answer is empty. It does not need number either. Whether a value is printed as a number follows from which answer it is, so a small write_answer function makes that choice and the node count entry becomes an ordinary joined line. Layout is left with one job, which is to say what stands between the label and the answer: a zone tab or nothing.

I considered a std::variant with one struct per kind of line. It would express the same rules, but every entry would have to name its struct, and write_line would need a visitor for what is now one condition. I also considered checking the tables when the program starts. That only moves the discovery to the first run, while the tables are already constexpr and everything needed to judge them is known to the compiler.

Coverage needs a check over the whole table, since no single entry can know about the others. The Answer enumeration helps here. It begins with alias, node_id, hub_id, first_name and last_name, which are the five answers in the opening lines. From address1 up to date_started come the answers with lines of their own, and continue_answer closes the list. So the first later answer has index 5 and the later answers end just before continue_answer.

For the opening lines I count how often each answer occurs and require one use for every index below 5 and none for the rest. I count instead of comparing order because these lines deliberately put the first and last names before the alias, unlike the enumeration. I also assert that there are eight opening lines, since the comment above the table speaks of lines 1 to 8 and the fixed lines among them would escape a count of answers.

For the later lines I can ask for more, namely that the table follows the enumeration step by step and ends exactly at continue_answer. A missing entry, a duplicate and a swapped pair all fail that one check. An answer newly added before continue_answer also fails it until it gets a line. Once the check holds, a line can be found by position and the search is no longer needed. For birth_date the present loop compares address1 and address2, then matches the third entry. Under the new lines its index is 7, and 7 minus 5 gives position 2, the same entry.

The cost is a coupling between the enumeration's order and this table: someone who reorders Answer has to reorder the entries too. I accept that because the build says so at once, and I put a comment above answer_lines to explain why the order matters. The order of that table does not decide the order of lines in the file anyway, because append_answer_line writes one line for each call.

Indexing by position makes the guard essential, because last_name has index 4 and the subtraction would wrap around. is_later_answer therefore tests both ends of the range, has_answer_line returns its result, and append_answer_line asks has_answer_line before it looks up the line. For last_name and continue_answer the result is still false and nothing is written, as today. For the answers from address1 to date_started it is still true.

The sequence of print calls has to stay exactly as it is, because every item goes to the file system as soon as it is printed and a stopped run keeps what was written so far. A zone tab line still prints the label, the tab and the answer. A joined line prints the label and the answer. The node count goes through file_print_number with the same std::int16_t, so a count of 3 gives the same bytes as before. A fixed line such as "022" is still its label alone, and each line is closed by the same file_end_line call.

The static assertions test themselves at every build, so the tests only need to hold the visible behaviour. One should go through all the answers and expect has_answer_line to be false for the five opening answers and for continue_answer, and true for the rest. Another should append the node count line with a known count and a neighbouring text line, then compare the bytes, since the node count is the entry whose layout changes. The opening lines deserve the same byte comparison, because their fixed entries are now built by a different constructor.

@@ -1,39 +1,48 @@
 #include "appfile/application_file.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace dodoveze {
 
 namespace {
 
+// What stands between a line's label and its answer.
 enum class Layout {
-    fixed,  // the label alone
-    zone_tab,  // label, zone tab, answer
-    joined,  // label and answer with nothing between
-    number,  // label and the node count in the number format
+    zone_tab,  // a zone tab
+    joined,  // nothing
 };
 
+// A line is either fixed (its label alone) or a label with an answer after it.
+// The constructors allow no third kind: a layout always comes with an answer.
 struct FileLine {
-    Layout layout;
+    constexpr FileLine(const char* fixed_text) : label(fixed_text) {}
+    constexpr FileLine(Layout answer_layout, const char* answer_label, Answer line_answer)
+        : label(answer_label), layout(answer_layout), answer(line_answer) {}
+
     const char* label;
+    Layout layout = Layout::joined;  // says nothing on a fixed line
     std::optional<Answer> answer{};  // none for a fixed line
 };
 
 // Lines 1 to 8 (written together once the last name is known), then one line
 // per later answer in the order they are asked. The trailer follows them.
 constexpr FileLine opening_lines[] = {
-    {Layout::fixed, "DOS NODE APPLICATION"},
+    {"DOS NODE APPLICATION"},
     {Layout::zone_tab, "SYSOP-FIRST:", Answer::first_name},
     {Layout::zone_tab, "SYSOP-LAST:", Answer::last_name},
     {Layout::zone_tab, "SYSOP ALIAS:", Answer::alias},
     // Two fixed lines the application's reader expects just so; no answer
     // goes into them.
-    {Layout::fixed, "022"},
-    {Layout::fixed, "9999"},
+    {"022"},
+    {"9999"},
     {Layout::zone_tab, "NETWORK-ID SYSTEM:", Answer::node_id},
     {Layout::zone_tab, "SET NODE INFO:", Answer::hub_id},
 };
 
+// In the order of Answer, without a gap: answer_line finds a line by its
+// position. The checks below stop the build when the two part ways.
 constexpr FileLine answer_lines[] = {
     {Layout::joined, "ADDRESS-1: ", Answer::address1},
     {Layout::joined, "ADDRESS-2: ", Answer::address2},
@@ -44,7 +53,7 @@
     {Layout::joined, "SYSOP-VOICE: ", Answer::voice_phone},
     {Layout::joined, "BBS-NAME: ", Answer::bbs_name},
     {Layout::joined, "BBS Hours: ", Answer::bbs_hours},
-    {Layout::number, "NUMBER-OF-NODES: ", Answer::node_count},
+    {Layout::joined, "NUMBER-OF-NODES: ", Answer::node_count},
     {Layout::joined, "FIDO-NODE#: ", Answer::fido_node},
     {Layout::joined, "ZArvoMAIL-NODE#: ", Answer::net_node},
     {Layout::joined, "HUB(Y/N): ", Answer::is_hub},
@@ -65,30 +74,67 @@
     {Layout::joined, "DATE-BBS-STARTED: ", Answer::date_started},
 };
 
+// The node count is the one answer kept as a number, so the answer itself
+// decides between the number format and text.
+void write_answer(FileTable& files, const Answers& answers, Answer answer) {
+    if (answer == Answer::node_count)
+        file_print_number(files, application_file, answers.node_count);
+    else
+        file_print_text(files, application_file, answers[answer]);
+}
+
 void write_line(FileTable& files, const Answers& answers, const FileLine& line) {
     file_print_text(files, application_file, line.label);
-    switch (line.layout) {
-        case Layout::fixed: break;
-        case Layout::zone_tab:
-            file_print_zone_tab(files, application_file);
-            file_print_text(files, application_file, answers[*line.answer]);
-            break;
-        case Layout::joined: file_print_text(files, application_file, answers[*line.answer]); break;
-        case Layout::number: file_print_number(files, application_file, answers.node_count); break;
+    if (line.answer) {
+        if (line.layout == Layout::zone_tab) file_print_zone_tab(files, application_file);
+        write_answer(files, answers, *line.answer);
     }
     file_end_line(files, application_file);
 }
 
-const FileLine* answer_line(Answer answer) {
+constexpr std::size_t index_of(Answer answer) { return static_cast<std::size_t>(answer); }
+
+// The answers before address1 go into the opening lines; those from it on
+// have a line each, up to the eligibility answer, which is never written.
+constexpr std::size_t first_later_answer = index_of(Answer::address1);
+constexpr std::size_t later_answers_end = index_of(Answer::continue_answer);
+
+constexpr bool is_later_answer(Answer answer) {
+    return index_of(answer) >= first_later_answer && index_of(answer) < later_answers_end;
+}
+
+// Whether each earlier answer is in just one opening line, and no other is.
+constexpr bool opening_lines_hold_earlier_answers() {
+    std::array<int, answer_count> uses{};
+    for (const FileLine& line : opening_lines) {
+        if (line.answer) ++uses[index_of(*line.answer)];
+    }
+    for (std::size_t i = 0; i < answer_count; ++i) {
+        if (uses[i] != (i < first_later_answer ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether the later answers have one line each, in the order of Answer.
+constexpr bool answer_lines_follow_answers() {
+    std::size_t expected = first_later_answer;
     for (const FileLine& line : answer_lines) {
-        if (line.answer == answer) return &line;
+        if (!line.answer || index_of(*line.answer) != expected) return false;
+        ++expected;
     }
-    return nullptr;
+    return expected == later_answers_end;
 }
+
+static_assert(std::size(opening_lines) == 8, "the opening lines are lines 1 to 8 of the file");
+static_assert(opening_lines_hold_earlier_answers(), "each answer before address1 needs one opening line");
+static_assert(answer_lines_follow_answers(), "each later answer needs one line, in the order of Answer");
+
+// The line of a later answer (see is_later_answer); no other may be asked for.
+const FileLine& answer_line(Answer answer) { return answer_lines[index_of(answer) - first_later_answer]; }
 
 }  // namespace
 
-bool has_answer_line(Answer answer) { return answer_line(answer) != nullptr; }
+bool has_answer_line(Answer answer) { return is_later_answer(answer); }
 
 Text create_application_file(FileTable& files, const Answers& answers, const std::function<void(int)>& on_step,
                              const std::function<void()>& pause) {
@@ -127,7 +173,7 @@
 }
 
 void append_answer_line(FileTable& files, const Answers& answers, Answer answer) {
-    if (const FileLine* line = answer_line(answer)) write_line(files, answers, *line);
+    if (has_answer_line(answer)) write_line(files, answers, answer_line(answer));
 }
 
 void write_trailer_lines(FileTable& files) {
